Simplify the fuzz check for program files. For a file that the reader accepts, Exercise restates the file layout again and again: the bare numbers 24 and 26, offsets counted back from the end, two low-byte-first decodings written in different ways, and a read loop in the middle of the checks. The checksum call with its cast and start value also appears twice in the file. A maintainer has to redo the arithmetic to see that the checks agree. The layout should be stated once and the checks should read plainly. Every check must stay exactly as strict, and the same inputs must be tried.

When Init returns Success, Exercise compares the stream with the raw bytes, and almost every comparison works out the layout anew. The minimum size is 26, the payload size is size - 26, the payload itself is bytes.substr(24, size - 26), and its last character is bytes[size - 3]. These four expressions all follow from two facts: a header of 24 bytes and a checksum of 2 bytes. Neither fact has a name here, so a reader has to derive size - 3 by hand to see that it means the end of the payload.

The same is true of the 16-bit values. The checksum test splits the computed crc into low and high bytes and compares each with data, while the meta.program test joins data[14] and data[15] with a shift. Both express low-byte-first order, in opposite directions. The call to Quor::CRC::Get16 with the unsigned char cast and the start value 0xFFFF appears in Exercise and again in LLVMFuzzerTestOneInput, where the second variant of the input gets its checksum. If one of the two calls drifted, the appended checksum and the checked one would no longer describe the same format.

I want one expected payload, cut out of the bytes as soon as the minimum size is established, with the other payload comparisons made against it. GetSize is then compared with expected.size(), the collected reads with expected, and the last character with expected.back(). Around that, Word decodes two bytes and Checksum wraps the CRC call. With those two in place, the data pointer in Exercise has no remaining use and can go.

The obvious alternative for the sizes is to use kHeaderSize and kChecksumSize, which the stream's own header declares. I decide against it, because this is a check of that reader. If the test took its offsets from the reader's constants, a wrong change to one of them could move the expectation along with the implementation. The literals 24 and 26 give independence today, and I keep it by defining local constants with the values 24 and 2. A short comment says why, so that nobody later replaces them in the name of removing duplication.

The read loop moves out as well, into ReadRest. It is the one piece of mechanics among the assertions, and with it gone the payload check becomes a single comparison. Its bound matters and must survive: rounds runs while it is at most the file size, which stops the loop if the stream keeps delivering data forever. I pass the same size as the limit and keep the <= comparison, so the number of permitted rounds is unchanged. Counting in size_t also makes the cast of size to int unnecessary. The chunk stays at 37 bytes, and a read that delivers nothing still ends the loop.

Take an accepted file of 30 bytes. Today size - 26 gives 4, substr(24, 4) takes the bytes at offsets 24 to 27, and bytes[size - 3] is the byte at offset 27. With the new lines payloadEnd is 28, expected holds the same 4 bytes, and expected.back() is again the byte at offset 27. The checksum is computed over 28 bytes in both cases and compared with the bytes at offsets 28 and 29. The loop gets 4 bytes from its first read if the stream behaves, nothing from the second, and stops well below its limit of 31 rounds.

The location shows that the decoding agrees. If the bytes at offsets 14 and 15 are both 0xFF, the present expression yields 65535, which the cast to int16_t turns into -1. Word returns 65535 as a uint16_t, and the same cast gives -1. Word has to go through unsigned char first, because the characters of a std::string may be signed, and a negative low byte would otherwise spill into the high half.

The smallest accepted file has 26 bytes and an empty payload. There expected is empty, and calling back() on it would be undefined. That call sits inside the payloadSize > 0 branch, though, and payloadSize comes from in.GetSize(), which has already been checked against expected.size(). Order matters at the start too: the minimum size must be checked before payloadEnd is computed and before any offset is used, because the subtraction would wrap for a shorter input. I keep that check first.

No new test case is needed, since the file is itself the test and its conditions stay equivalent. What it has to go on pinning down is the full set for an accepted file: size, checksum, tag and version, location, exact payload, end of stream and seeking. Existing corpus inputs keep their meaning, because the entry point still tries the raw bytes first and then the same bytes with the checksum appended low byte first.

@@ -20,32 +20,55 @@
   }
 }
 
+// The sizes around the payload, stated here on their own so that the checks do
+// not take them from the reader under test.
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kChecksumBytes = 2;
+
+// The two bytes at offset as one number, low byte first.
+uint16_t Word(const std::string& bytes, size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// The checksum of the first length bytes.
+uint16_t Checksum(const std::string& bytes, size_t length) {
+  return Quor::CRC::Get16(reinterpret_cast<const unsigned char*>(bytes.data()), length, 0xFFFF);
+}
+
+// Reads in odd chunk sizes until a read delivers nothing. The limit stops a
+// stream that would deliver for ever.
+std::string ReadRest(File::QBINFileInputStream& in, size_t limit) {
+  std::string payload;
+  std::vector<char> chunk(37);
+  for (size_t rounds = 0; rounds <= limit; ++rounds) {
+    in.Read(chunk.data(), chunk.size());
+    if (in.LastRead() == 0) {
+      break;
+    }
+    payload.append(chunk.data(), in.LastRead());
+  }
+  return payload;
+}
+
 void Exercise(const std::filesystem::path& path, const std::string& bytes) {
   TamvexTest::WriteBytes(path, bytes);
   const size_t size = bytes.size();
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
 
   File::CFile meta;
   File::QBINFileInputStream in(TamvexTest::ToWx(path), &meta);
   const File::EResult result = in.Init();
   if (result == File::Success) {
-    Check(size >= 26);
-    const uint16_t crc = Quor::CRC::Get16(data, size - 2, 0xFFFF);
-    Check(data[size - 2] == (crc & 0xFF) && data[size - 1] == (crc >> 8));
+    Check(size >= kHeaderBytes + kChecksumBytes);
+    const size_t payloadEnd = size - kChecksumBytes;
+    const std::string expected = bytes.substr(kHeaderBytes, payloadEnd - kHeaderBytes);
+    Check(Word(bytes, payloadEnd) == Checksum(bytes, payloadEnd));
     Check(bytes.compare(0, 4, "QBIN") == 0 && bytes.compare(4, 4, std::string(4, '\0')) == 0);
-    Check(in.GetSize() == size - 26 && in.TellI() == 0 && in.Ok());
-    Check(meta.program == static_cast<int16_t>(data[14] | data[15] << 8));
-    // Odd chunk sizes; the reads together are the payload, exactly.
-    std::string payload;
-    std::vector<char> chunk(37);
-    for (int rounds = 0; rounds <= static_cast<int>(size); ++rounds) {
-      in.Read(chunk.data(), chunk.size());
-      if (in.LastRead() == 0) {
-        break;
-      }
-      payload.append(chunk.data(), in.LastRead());
-    }
-    Check(payload == bytes.substr(24, size - 26));
+    Check(in.GetSize() == expected.size() && in.TellI() == 0 && in.Ok());
+    Check(meta.program == static_cast<int16_t>(Word(bytes, 14)));
+    // The reads together are the payload, exactly.
+    Check(ReadRest(in, size) == expected);
     Check(in.Eof() && !in.CanRead());
     const wxFileOffset payloadSize = static_cast<wxFileOffset>(in.GetSize());
     Check(in.SeekI(payloadSize) == wxInvalidOffset && in.SeekI(-1) == wxInvalidOffset);
@@ -53,7 +76,7 @@
       Check(in.SeekI(payloadSize - 1) == payloadSize - 1);
       char last = 0;
       in.Read(&last, 1);
-      Check(in.LastRead() == 1 && last == bytes[size - 3]);
+      Check(in.LastRead() == 1 && last == expected.back());
     }
   } else {
     Check(result == File::ChecksumError || result == File::HeaderError);
@@ -73,8 +96,7 @@
   const std::filesystem::path path = scratch.Path() / "input.tvxp";
   std::string bytes(reinterpret_cast<const char*>(data), size);
   Exercise(path, bytes);
-  const uint16_t crc =
-      Quor::CRC::Get16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0xFFFF);
+  const uint16_t crc = Checksum(bytes, bytes.size());
   bytes += static_cast<char>(crc & 0xFF);
   bytes += static_cast<char>(crc >> 8);
   Exercise(path, bytes);
